On the end screen's progression strip, the target's colour reaches its picture and, for heroes and gloves, the fragment icons. The bar's fill and the ring that pulses when a head lands ignore the target. A map target also leaves the fragment icons in the colour and shape of whatever was shown before.

The fill, the ring and the icons should match the current target, maps included, so players can see at a glance what their heads are paying for. When the strip moves on to the next target, the filled bar should fade out together with the won picture, and the new bar should start in the new target's colour.

ShowTarget is where a target gets its look. It works out the untinted colour through ItemColor and stores it in currentArt or nextArt. It then writes that colour to the picture, darkened by LockedColor for a hero or glove. The fragment icons receive it only inside the hero and glove branch. Nothing in the function writes to the fill of sliderProgress or to particle, so both keep a colour that has nothing to do with the target.

The map branch has a second gap, which its own comment admits: it leaves the icons as they were. If the strip has just shown a glove, the icons are rounded rectangles in that glove's colour. When the next target is a map, the title and picture change, but the icons still describe the glove. Colouring the bar without fixing this would make the mismatch more obvious, so I treat both as one change.

The natural place is directly after ItemColor has been stored. Every call passes through there, for the current target as well as the next one, and the colour is already at hand. Moving the icon loop there means one set of lines covers all types. The shape is RoundedRect for a glove and Circle for anything else, so heroes and gloves keep exactly the icons they have now and maps get a circle. A type that is not recognised also gets its ItemColor on these parts, which is better than keeping the previous target's colour, and the log message for it stays.

The fill is not held as a member. It is reachable through the slider's fillRect, whose object should carry an Image. Both ShowTarget and the cross-fade need it, so a small file-local helper, BarFill, does the lookup and returns null when any part is missing. Callers test the result the same way they already test the other pictures. A new member for the fill would mean changing the class declaration for something the slider already knows.

The ring needs some care. Its alpha is animated separately by the landing pulse, so assigning the whole colour would make it visible at rest or disturb a pulse in progress. I copy only the red, green and blue channels and keep the alpha it has at that moment.

Moving on to the next target raises the question of when the bar should change colour. AnimateNextProgress keeps the old count until its half-second fade completes, so the bar is still full during the fade. Blending its fill towards the next colour would briefly show a full bar in the colour of a prize that has no heads yet. Instead I let the fill lose alpha together with the won picture, using the same curFrom value. When the fade completes, ShowBar(0) empties the bar and ShowTarget gives the fill its new colour at that colour's own alpha, both in the same callback, so no half-updated state is drawn. If the fade is cut short, the fill may be left partly transparent, but the next ShowTarget call writes the whole colour again.

Take a hero whose colour is {0.9, 0.3, 0.2, 1}, followed by a map. At present the icons take the hero's colour and keep it when the map arrives, while the fill and the ring never change. With the new lines, the fill, the ring's three channels and the icons are all {0.9, 0.3, 0.2} for the hero. At t = 0.5 of the fade, the picture and the fill are both {0.9, 0.3, 0.2, 0.5}. After completion all three parts have the map's ItemColor, and the icons are circles.

A test should show a glove target and then a map, and check the icons' colour and shape, the fill's colour and the ring's channels with its alpha unchanged. A second one should step into the middle of the fade, compare the fill's alpha with the won picture's, and then check the full colour and the zero count afterwards. The count label probably sits on top of the fill, so its legibility over the lightest hero and glove colours still has to be checked by eye.

@@ -55,6 +55,14 @@
 // Multiplies channel by channel, alpha included, so one helper serves both for tinting (a colour
 // times LockedColor) and for fading (a colour times white with alpha t).
 eng::Color Times(eng::Color a, eng::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The picture of the filled part of a bar, found through the slider that stretches it. Null when
+// the slider, its fill or the picture is missing.
+eng::Image* BarFill(const eng::Ref<eng::Slider>& bar) {
+    eng::Slider* s = bar.get();
+    eng::RectTransform* fill = s ? s->fillRect.get() : nullptr;
+    return fill ? fill->gameObject()->GetComponent<eng::Image>() : nullptr;
+}
 
 void SetShown(eng::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -225,25 +233,29 @@
 
 // Puts a target on display; current selects which of the two overlapping pictures and which art
 // colour is written. The art colour keeps the untinted colour, while the picture of a hero or
-// glove is darkened by LockedColor. A map is shown in full colour and leaves the fragment icons as
-// they were.
+// glove is darkened by LockedColor and a map is shown in full colour. The bar's fill, the ring and
+// the fragment icons take the untinted colour whatever the type, so none of them keeps the look of
+// an earlier target.
 void GUI_ContentProgression::ShowTarget(const ProgressionUserInfo& info, bool current) {
     const std::string& type = info.CurrentTypeProgression;
     eng::Color& art = current ? currentArt : nextArt;
     eng::Image* picture = current ? imgCurrentProgress.get() : imgNextProgress.get();
     art = ItemColor(type, info.CurrentIDProgression);
+    if (eng::Image* fill = BarFill(sliderProgress)) fill->color = art;
+    // The ring's alpha belongs to its pulse (RestartParticle), so only the hue is set here.
+    if (eng::Image* ring = particle.get()) ring->color = {art.r, art.g, art.b, ring->color.a};
+    for (auto& icon : listIconFragment) {
+        if (eng::Image* i = icon.get()) {
+            i->color = art;
+            i->shape = type == ProgressionMapManager::bladeType ? eng::UIShape::RoundedRect : eng::UIShape::Circle;
+        }
+    }
     SetText(txtCurrentName, info.CurrentIDProgression);
     if (type == ProgressionMapManager::fishType || type == ProgressionMapManager::bladeType) {
         const bool hero = type == ProgressionMapManager::fishType;
         if (picture) picture->color = Times(art, LockedColor);
         SetText(TitleProgress, Upper(hero ? "New Hero" : "New Glove"));
         SetShown(lockIcon, true);
-        for (auto& icon : listIconFragment) {
-            if (eng::Image* i = icon.get()) {
-                i->color = art;
-                i->shape = hero ? eng::UIShape::Circle : eng::UIShape::RoundedRect;
-            }
-        }
     } else if (type == ProgressionMapManager::mapType) {
         if (picture) picture->color = art;
         SetText(TitleProgress, Upper("New map"));
@@ -518,8 +530,9 @@
 }
 
 // Cross-fades from the won item to the next target in half a second. Level and button change at
-// once, while the bar, the target count and currentProgressInfo change when the fade completes. An
-// unknown type or item returns before the fade, leaving the old target on display.
+// once. The bar's fill fades out with the won item, while the bar's value, the target count and
+// currentProgressInfo change when the fade completes. An unknown type or item returns before the
+// fade, leaving the old target on display.
 void GUI_ContentProgression::AnimateNextProgress(const ProgressionUserInfo& next) {
     SetText(txtLevel, "Level " + std::to_string(next.CurrentIndexProgression + 1));
     isDoubleReward = true;  // the double offer ends once the track has moved on
@@ -552,6 +565,7 @@
         // target rather than the old one.
         s->ShowBar(0);
         SetText(s->txtLevel, "Level " + std::to_string(next.CurrentIndexProgression + 1));
+        // Also brings the faded fill back, now in the next target's colour.
         s->ShowTarget(next, false);
     };
     eng::TweenSystem::Of(engine()).FromTo(
@@ -559,7 +573,11 @@
         [self, curFrom, nextTo](float t) {
             GUI_ContentProgression* s = self.get();
             if (!s) return;
-            if (eng::Image* i = s->imgCurrentProgress.get()) i->color = Times(curFrom, {1, 1, 1, 1 - t});
+            // The bar is still full here, so it leaves in the won item's colour; blending it to
+            // the next colour would show the next target as already filled.
+            const eng::Color leaving = Times(curFrom, {1, 1, 1, 1 - t});
+            if (eng::Image* i = s->imgCurrentProgress.get()) i->color = leaving;
+            if (eng::Image* i = BarFill(s->sliderProgress)) i->color = leaving;
             if (eng::Image* i = s->imgNextProgress.get()) i->color = Times(nextTo, {1, 1, 1, t});
         },
         o);
